A plate or a gate that has to reverse in mid-movement jumps. A plate that is pressed while it is still rising snaps to the top before it goes down, and one released while still going down snaps to the bottom before it rises. A gate that is opened again while it is closing snaps shut first. Please make these three reversals carry on from the position the object is showing, so that the movement looks continuous and takes only the time it still needs. A gate that starts to close must still play its whole closing, because that movement crushes.

Every movement here except the gate's closing starts the same way today. MovePlate sets Mode to PlayOnce and calls SwitchToAnimation with blended false, and PressPlate does the same for the gate with "BOTH_OPEN". An immediate switch jumps to the first frame of the named animation. That is right for an object at rest at the other end of its travel, because the first frame then matches the pose it already shows. It is wrong for an object that is still on its way.

The need follows from how plates are used. PressPlate runs when a block starts to fall into a plate, and ReleasePlate runs from the hero's actions and the walker. Nothing in either routine waits for the previous movement to finish, so a quick press after a release, or the other way round, meets a plate or a gate in mid-travel. PressPlate even has a comment about a gate pressed open again while it was closing, but that comment only deals with the crush check, not with the pose.

Suppose BOTH_UP covers frames 20 to 30 and BOTH_DOWN covers frames 10 to 20, and a plate is rising at CurrentFrame 24 with FrameProgress 0.5. It has done 45 percent of the way up. If it is pressed now, the present code puts it at frame 10, which is the top, and it then needs all ten frames at 100 ms, so one second. With the new code the remaining position is 55 percent of ten frames, which is 5.5. The plate therefore continues at frame 15 with FrameProgress 0.5, and 450 ms are left to play.

The way to do this is to measure how much of the opposite movement is behind the object before the switch, and to start the new movement at the mirrored share. I use a share rather than a frame count because nothing here guarantees that both animations have the same number of frames. It does rest on the two animations being roughly each other's reverse, which their names suggest and which probably holds for the models. A small record, TMovement, pairs an animation with its opposite, so the pairing is written down once instead of being passed as two loose strings at every call.

SwitchToAnimation offers an alternative of its own, the blended switch. It would remove the hard jump, but it only eases from the current pose into the first frame over one frame interval. A half-raised plate would still rush to the top and then travel down the full distance. That softens the symptom and leaves the wrong path and the wrong duration, so I prefer to set the starting frame.

The measuring must happen before Mode and the animation change, because both are part of the test. ShareDone answers only when the actor is in PlayOnce and its current animation is the opposite one. A plate that has finished its movement is handed to PlateStopped, which probably takes it out of PlayOnce. Even if it did not, the share would be 1, the mirrored position would be 0, and the movement would start at its first frame as it does now. The ordinary case therefore keeps its present behaviour.

The blended start of BOTH_CLOSE needs some care. While BlendFrom is set, FrameProgress describes the easing into the first frame and not progress through the movement, so I leave it out of the share then. In every other case I include it and carry its counterpart over into the new FrameProgress. Without that, the object would still slip by a fraction of a frame when it reverses.

The opposite extreme is a reversal right after the start. Take a gate whose BOTH_CLOSE covers frames 30 to 50 and whose BOTH_OPEN covers frames 0 to 20, pressed open again while it is still at frame 30. The present code sends it to frame 0, fully shut, and it needs two seconds to open. The mirrored position is 20, the last frame itself. OnAnimationEnd fires when the animation reaches its last frame, and an actor placed there directly might never report it, so GateOpened might never run. I cap the position at one frame before the end, which gives frame 19 and 100 ms of movement.

A model can also lack the animation that is asked for. SwitchToAnimation then changes the name but leaves the frames as they are, so a mirrored position would be computed inside the old range. I compare StartFrame and EndFrame before and after the switch and leave the actor alone when neither has changed. A range without at least one step is skipped as well, which also covers an actor with no model, whose StartFrame and EndFrame are both 0.

Closing is deliberately different. The gate's OnFrameChanged handler calls GateCrushCheck, which acts when the model reaches GateCrushFrame, 37. If a gate released in mid-opening started its closing part of the way through, it could pass over that frame and crush nothing, or reach it sooner and change the time the hero has to get out. That would be a change of rules and not of looks, so BOTH_CLOSE keeps its blended start and its full length, and I state the reason next to the call.

The rest of both routines can stay. The grid updates do not depend on the animation, and the opening gate still loses its OnFrameChanged handler, so it crushes nothing on the way up. The intervals stay at 100 for pressing and for opening, and at 80 or 50 for a rising plate. What callers can notice is that PlateStopped and GateOpened run earlier after a reversal, because fewer frames remain. The new helpers run inside the guards of the routines that call them, so they need no trace tags of their own.

A test should release a plate, advance its actor part of the way, press it again, and check that CurrentFrame is the mirrored frame and not StartFrame. The same check belongs to a press followed by a release, and to a gate reopened while closing. Another case should reverse at once and confirm that the gate still arrives at "BOTH_OPENED". The last one should release a plate while its gate is still opening and confirm that the closing starts at its first frame and that frame 37 still crushes.

@@ -1,4 +1,6 @@
 // Pressure plates and the gates they hold open.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -17,6 +19,15 @@
 // The closing gate's model frame at which its bars come down.
 constexpr int GateCrushFrame = 37;
 
+// A movement of a plate or a gate, and the movement that undoes it.
+struct TMovement {
+  const char* Animation;
+  const char* Opposite;
+};
+constexpr TMovement PlateDown{"BOTH_DOWN", "BOTH_UP"};
+constexpr TMovement PlateUp{"BOTH_UP", "BOTH_DOWN"};
+constexpr TMovement GateOpening{"BOTH_OPEN", "BOTH_CLOSE"};
+
 TSceneNode* DoorObject(TGame& g, const std::string& name) {
   return name.empty() ? nullptr : g.Form.DCDoors->FindChild(name);
 }
@@ -28,13 +39,45 @@
   });
 }
 
+// The share of the animation, 0 to 1, that the actor has behind it while playing it once;
+// nullopt when it plays something else or has come to rest.
+std::optional<double> ShareDone(const TActorState& actor, const char* animation) {
+  if (actor.Mode != TAnimationMode::PlayOnce || actor.Animation != animation) return std::nullopt;
+  const int length = actor.EndFrame - actor.StartFrame;
+  if (length < 1) return std::nullopt;
+  double frames = actor.CurrentFrame - actor.StartFrame;
+  // During a blended start the frame progress belongs to the blend, not to the movement.
+  if (actor.BlendFrom < 0) frames += actor.FrameProgress;
+  return std::clamp(frames / length, 0.0, 1.0);
+}
+
+// Plays the movement once, from its first frame. An object still busy with the opposite
+// movement turns round where it is: the new one starts at the mirrored position.
+void PlayMovement(TSceneNode& object, const TMovement& movement, int interval) {
+  TActorState& actor = object.Actor;
+  const std::optional<double> toUndo = ShareDone(actor, movement.Opposite);
+  const int oldStart = actor.StartFrame, oldEnd = actor.EndFrame;
+  actor.Mode = TAnimationMode::PlayOnce;
+  SwitchToAnimation(object, movement.Animation, false);
+  actor.FrameInterval = interval;
+  if (!toUndo) return;
+
+  // A model that lacks the animation keeps its old frames: no position to mirror.
+  if (actor.StartFrame == oldStart && actor.EndFrame == oldEnd) return;
+  const int length = actor.EndFrame - actor.StartFrame;
+  if (length < 1) return;
+  // At least one frame is left to play, so that the end is still reached and reported.
+  const double position = std::min((1.0 - *toUndo) * length, length - 1.0);
+  const int whole = static_cast<int>(position);
+  actor.CurrentFrame = actor.StartFrame + whole;
+  actor.FrameProgress = position - whole;
+}
+
 // Plays the plate down or up once and leaves it there. (The actor reports the end of an
 // animation only when it plays once, so a plate does not loop here.)
-void MovePlate(TGame& g, TSceneNode& plate, const char* animation, int interval) {
+void MovePlate(TGame& g, TSceneNode& plate, const TMovement& movement, int interval) {
   Guarded(g, "{Q7712-G37T-TBM-3KZE2-9UR0}", [&] {
-    plate.Actor.Mode = TAnimationMode::PlayOnce;
-    SwitchToAnimation(plate, animation, false);
-    plate.Actor.FrameInterval = interval;
+    PlayMovement(plate, movement, interval);
     plate.OnAnimationEnd = [&g](TSceneNode& self) { PlateStopped(g, self); };
   });
 }
@@ -77,7 +120,7 @@
     if (!TGrid<TMapCell>::Contains(x, y, z)) return;
     w.TriggerMap(x, y, z) = w.LevelMap(x, y, z);
     const TMapCell& plate = w.TriggerMap(x, y, z);
-    if (TSceneNode* p = DoorObject(g, plate.Name)) MovePlate(g, *p, "BOTH_DOWN", 100);
+    if (TSceneNode* p = DoorObject(g, plate.Name)) MovePlate(g, *p, PlateDown, 100);
 
     const int gx = plate.Link.X, gy = plate.Link.Y;
     if (!TGrid<TMapCell>::Contains(gx, gy, 1)) return;
@@ -85,9 +128,7 @@
     if (!gateCell.Occupied || gateCell.Kind != cell::Gate) return;
     TSceneNode* gate = DoorObject(g, gateCell.Name);
     if (gate == nullptr) return;  // a gate never built stays shut
-    gate->Actor.Mode = TAnimationMode::PlayOnce;
-    SwitchToAnimation(*gate, "BOTH_OPEN", false);
-    gate->Actor.FrameInterval = 100;
+    PlayMovement(*gate, GateOpening, 100);
     gate->OnAnimationEnd = [&g](TSceneNode& self) { GateOpened(g, self); };
     // A gate pressed open again while it was closing must not crush on its way up.
     gate->OnFrameChanged = nullptr;
@@ -108,7 +149,7 @@
     const TMapCell& plate = w.LevelMap(x, y, z);
     if (TSceneNode* p = DoorObject(g, plate.Name)) {
       const bool heroOnTop = w.HeroX == x && w.HeroY == y + 1;
-      MovePlate(g, *p, "BOTH_UP", heroOnTop ? 80 : 50);
+      MovePlate(g, *p, PlateUp, heroOnTop ? 80 : 50);
     }
 
     const int gx = plate.Link.X, gy = plate.Link.Y;
@@ -117,6 +158,8 @@
     TSceneNode* gate = DoorObject(g, w.TriggerMap(gx, gy, 1).Name);
     if (gate == nullptr) return;
     gate->Actor.Mode = TAnimationMode::PlayOnce;
+    // Closing is always played in full, even when the gate was still opening: starting
+    // part of the way down could skip the crush frame or bring it sooner.
     SwitchToAnimation(*gate, "BOTH_CLOSE", true);
     gate->Actor.FrameInterval = 80;
     gate->OnAnimationEnd = [&g](TSceneNode& self) { GateClosed(g, self); };
